In the factorial effects window, the level table shows each factor's H, M and L values all alike, so the user has to compare decibel numbers to find the best level. Highlight each shown factor's largest level value, matching the level marked on the plot.

At present showLevels only copies text: for grid rows 0 to 2 and the kShownFactors columns, it passes the strings from EffectsGridRows to SetGridText. The largest level already matters on the plot, because PlotGroup returns a marker for it and both palettes have a marker colour. The table carries no such cue. Take a factor with H "-10.250000", M "-9.500000" and L "-12.000000". Today its three cells look the same, and the user has to read negative numbers to see that M wins. With the change, the M cell in grid row 1 gets the light red background and the other two stay plain.

I take the winner from PlotGroup instead of comparing the strings again in showLevels. A second comparison would need its own number parsing, its own handling of "-" and its own rule for equal values, and it could then disagree with the plot. PlotGroup already puts H before M before L on equal values, so if H and M are both "-9.500000", the H cell in row 0 is highlighted, just where the marker sits. The marker counts L, M, H as 0, 1, 2 while the grid lists H, M, L from the top, so a small helper converts it with 2 - marker and keeps -1 for a factor without any point. The slot passed to PlotGroup only sets the x positions, so slot 1 serves every factor. For the colour I use kTopValueBackground, which AnalysisGrid.h declares for the largest value in a column.

The same cells are filled again when another output or factor is chosen, so a highlight must not outlive its values. Each cell's background is therefore set on every call, with an empty brush for the cells that are not the largest. A factor whose levels all show "-" gets no highlight. When there is no output, the level texts are blank rather than "-", and PlotGroup's description only says that "-" counts as absent, so I also require a non-empty text before colouring a cell.

The texts passed to SetGridText stay the same, so anything that reads the grid's contents gets what it gets now. A test should check that the highlighted row agrees with PlotGroup's marker, that equal H and M values highlight H, that an all "-" column stays plain, and that switching the output moves the highlight without leaving the old one behind.

@@ -29,6 +29,13 @@
 };
 const Palette kBright{QColor(255, 255, 0), QColor(0, 192, 192), QColor(255, 0, 0)};
 const Palette kDark{QColor(128, 128, 0), QColor(128, 128, 0), QColor(192, 192, 0)};
+
+// The effects table's row (H 0, M 1, L 2) of a factor's largest level value,
+// the level the plot marks; -1 when the factor has no value.
+int TopLevelRow(const FactorLevels& levels) {
+    const int marker = PlotGroup(1, levels).marker;  // L 0, M 1, H 2, in any slot
+    return marker < 0 ? -1 : 2 - marker;
+}
 }  // namespace
 
 EffectsWindow::EffectsWindow(UserInterface& ui, std::string path, QWidget* parent)
@@ -165,9 +172,17 @@
 
 void EffectsWindow::showLevels(const std::vector<FactorLevels>& levels) {
     const auto rows = EffectsGridRows(levels);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= kShownFactors; ++c)
-            SetGridText(cells_, r - 1, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    for (int c = 1; c <= kShownFactors; ++c) {
+        const int topRow = TopLevelRow(levels[static_cast<std::size_t>(c) - 1]);
+        for (int r = 1; r <= 3; ++r) {
+            const std::string& text = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            SetGridText(cells_, r - 1, c, text);
+            // Without an output the texts are blank and no level is the largest.
+            const bool top = r - 1 == topRow && !text.empty();
+            if (QTableWidgetItem* item = cells_->item(r - 1, c))
+                item->setBackground(top ? QBrush(kTopValueBackground) : QBrush());
+        }
+    }
 }
 
 void EffectsWindow::setFrame(const RunningRange& range) {
